The place of a picture's copy, thumbnail or image page inside the site is worked out twice: once for the disk path and once for the link that gallery pages use. The two must agree, or a page links to a file that the build did not write. Today that agreement depends on keeping separate string expressions in step by hand. Each of these three files should have its location inside the site folder stated once, and both its disk path and its gallery link should follow from that. All paths and links must come out exactly as they do now.

The disk functions and the link functions answer the same question in two forms. `CopyPath` appends `picture.FileName` to `ImagesFolder(settings)`, which is itself `SiteFolder`, a slash and `ImagesFolderName`. `CopyLinkFromGallery` joins `ImagesFolderName`, a slash and the same `FileName` again, then encodes the result. Without the site folder and the encoding, both hold the same relative path, yet nothing in the code says so.

Thumbnails and image pages follow the same pattern. `ThumbnailName` and `ImagePageName` already share the last part of the path between the two forms, but the folder in front of it is still written separately on each side. If someone changed the layout in `ThumbnailPath` and forgot `ThumbnailLinkFromGallery`, the build would still compile. The thumbnail would be written in one place and the page would point to another.

The link functions also differ among themselves. `CopyLinkFromGallery` and `ThumbnailLinkFromGallery` encode the whole relative path, while `ImagePageLinkFromGallery` encodes only the folder name and then appends a slash and the page name unencoded. The result is correct, but a reader has to stop and check why one of them is different.

My approach is to give each of the three files one private helper that returns its path below the site folder: `CopyBelowSite`, `ThumbnailBelowSite` and `ImagePageBelowSite`. The disk path is then the site folder joined to that value, and the gallery link is `UrlPathEncode` of the same value. The helpers take over the work of `ImagePageName` and `ThumbnailName`, so neither of those needs to remain. A small `JoinPath` holds the slash between folder and name, and the three folder functions and `GalleryPagePath` use it too.

I considered building the disk paths with `std::filesystem::path` and its `/` operator instead of `JoinPath`. That operator has rules of its own: it adds no second separator after a folder that ends in a slash, and an absolute right-hand side replaces the left. A `SiteFolder` typed as `/srv/site/` gives `/srv/site//images` today, and the operator would give `/srv/site/images`. `SiteUpdate.cpp` passes the results of `CopyPath` through a function called `Relative`, so a changed spelling could probably have effects there. Plain concatenation keeps every string as it is.

Another option is to derive the link from the disk path by cutting off the site folder. That would make the link functions depend on a prefix they have no use for, and they would need an answer for a prefix that does not match. Building outwards from the relative path involves no parsing and cannot fail in that way.

For a concrete thumbnail, take `SiteFolder` as `/srv/site`, the default folder `thumbnails`, the default prefix `tn` and the file `cat.jpg`. At present `ThumbnailPath` builds `/srv/site/thumbnails`, then adds a slash and `tncat.jpg`, while the link function separately builds and encodes `thumbnails/tncat.jpg`. With the helper, `ThumbnailBelowSite` gives `thumbnails/tncat.jpg` once. The disk path is `/srv/site/thumbnails/tncat.jpg` and the link is `thumbnails/tncat.jpg`, the same two strings as before.

The image page link is the one case where the encoding covers more text than before, so I check it separately. With the folder `pages #1` and `k` equal to 12, the present code encodes the folder to `pages%20%231` and appends `/imagepage12.html`. The new code encodes `pages #1/imagepage12.html` in one go. The header documents that `UrlPathEncode` leaves slashes, letters, digits and dots as they are, and the page name contains only letters, digits and a dot. The result is therefore again `pages%20%231/imagepage12.html`, for any value of `k`.

The public signatures stay as they are, because `BuildSite.cpp`, `GalleryPages.cpp`, `ImagePages.cpp` and `SiteUpdate.cpp` call these functions by name. `ImagesFolder`, `ThumbnailsFolder` and `ImagePagesFolder` also remain, since `SiteUpdate.cpp` needs the folders themselves. This means a folder setting is still read in two places, once for the folder and once for the files in it. I accept that, because the pair that matters most to a visitor, the written file and its link, now has a single source. The opening comment describes disk paths and links as two separate constructions, so it has to describe the shared path instead.

The existing tests in `SiteLayoutTest.cpp` already pin down the sensitive strings: `big%20pics/a%20b.jpg` for a copy, `pages%20%231/imagepage12.html` for an image page and `../big%20pics/a%20b.jpg` for the link from an image page. They should pass without adjustment. A useful further test would use names that need no encoding and check, for all three kinds of file, that the disk path equals the site folder, a slash and the gallery link. That states the rule directly, and a site folder ending in a slash would be a good extra input for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the site settings into the disk path of each file a build writes and into the relative
- * links that pages use to reach them. Disk paths join the site folder, a folder name and a file
- * name. Links start from a gallery page in the site folder and are percent-encoded through
+ * links that pages use to reach them. A copy, a thumbnail and an image page each have one path
+ * below the site folder. The disk path puts the site folder in front of it; the link from a
+ * gallery page, which lies in the site folder, is the same path percent-encoded through
  * UrlPathEncode. The two checks give an empty text when the settings pass.
  */
 #include "SiteLayout.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-std::string ImagePageName(size_t k)
+// Always puts one "/" between the two, also when the folder already ends in one.
+std::string JoinPath(const std::string &folder, const std::string &name)
 {
-    return "imagepage" + std::to_string(k) + ".html";
+    return folder + "/" + name;
 }
 
-// The prefix is joined with no separator, so the default "tn" and "cat.jpg" give "tncat.jpg".
-std::string ThumbnailName(const SiteSettings &settings, const PictureEntry &picture)
+// The three functions below give a file's path below the site folder, not encoded. The disk path
+// and the gallery link of the file are both made from it, so they always name the same file.
+
+std::string CopyBelowSite(const SiteSettings &settings, const PictureEntry &picture)
 {
-    return settings.ThumbnailPrefix + picture.FileName;
+    return JoinPath(settings.ImagesFolderName, picture.FileName);
+}
+
+// The prefix is joined with no separator, so the defaults and "cat.jpg" give
+// "thumbnails/tncat.jpg".
+std::string ThumbnailBelowSite(const SiteSettings &settings, const PictureEntry &picture)
+{
+    return JoinPath(settings.ThumbnailsFolderName, settings.ThumbnailPrefix + picture.FileName);
+}
+
+std::string ImagePageBelowSite(const SiteSettings &settings, size_t k)
+{
+    return JoinPath(settings.ImagePagesFolderName, "imagepage" + std::to_string(k) + ".html");
 }
 
 // Each "/"-separated part must not be exactly "..", so "a..b" passes while "a/../b" and "x/.." do
@@ -84,37 +100,37 @@
 
 std::string ImagesFolder(const SiteSettings &settings)
 {
-    return settings.SiteFolder + "/" + settings.ImagesFolderName;
+    return JoinPath(settings.SiteFolder, settings.ImagesFolderName);
 }
 
 std::string ThumbnailsFolder(const SiteSettings &settings)
 {
-    return settings.SiteFolder + "/" + settings.ThumbnailsFolderName;
+    return JoinPath(settings.SiteFolder, settings.ThumbnailsFolderName);
 }
 
 std::string ImagePagesFolder(const SiteSettings &settings)
 {
-    return settings.SiteFolder + "/" + settings.ImagePagesFolderName;
+    return JoinPath(settings.SiteFolder, settings.ImagePagesFolderName);
 }
 
 std::string CopyPath(const SiteSettings &settings, const PictureEntry &picture)
 {
-    return ImagesFolder(settings) + "/" + picture.FileName;
+    return JoinPath(settings.SiteFolder, CopyBelowSite(settings, picture));
 }
 
 std::string ThumbnailPath(const SiteSettings &settings, const PictureEntry &picture)
 {
-    return ThumbnailsFolder(settings) + "/" + ThumbnailName(settings, picture);
+    return JoinPath(settings.SiteFolder, ThumbnailBelowSite(settings, picture));
 }
 
 std::string ImagePagePath(const SiteSettings &settings, size_t k)
 {
-    return ImagePagesFolder(settings) + "/" + ImagePageName(k);
+    return JoinPath(settings.SiteFolder, ImagePageBelowSite(settings, k));
 }
 
 std::string GalleryPagePath(const std::string &siteFolder, int p)
 {
-    return siteFolder + "/" + GalleryPageLink(p);
+    return JoinPath(siteFolder, GalleryPageLink(p));
 }
 
 std::string UrlPathEncode(const std::string &text)
@@ -148,19 +164,19 @@
 
 std::string ImagePageLinkFromGallery(const SiteSettings &settings, size_t k)
 {
-    return UrlPathEncode(settings.ImagePagesFolderName) + "/" + ImagePageName(k);
+    return UrlPathEncode(ImagePageBelowSite(settings, k));
 }
 
 std::string CopyLinkFromGallery(const SiteSettings &settings, const PictureEntry &picture)
 {
     // Folder and file are encoded together and the joining "/" is kept, so "my pics" and "a b.jpg"
     // give "my%20pics/a%20b.jpg".
-    return UrlPathEncode(settings.ImagesFolderName + "/" + picture.FileName);
+    return UrlPathEncode(CopyBelowSite(settings, picture));
 }
 
 std::string ThumbnailLinkFromGallery(const SiteSettings &settings, const PictureEntry &picture)
 {
-    return UrlPathEncode(settings.ThumbnailsFolderName + "/" + ThumbnailName(settings, picture));
+    return UrlPathEncode(ThumbnailBelowSite(settings, picture));
 }
 
 std::string CopyLinkFromImagePage(const SiteSettings &settings, const PictureEntry &picture)
